Some required fields pass the checks although nothing useful is in them. A server address such as `rtmp://`, or one with only a port, counts as entered, and so do a video image path, a recording folder or a file name pattern made of spaces. The user then learns of the mistake only after the start. Please treat white space alone as a missing value in these fields, and an address without a host as a missing address, using the existing messages. Such an address should not also draw the Icecast mount point hint. Addresses containing an @ must still get the credentials message.

The checks for required text all rest on `std::string::empty()`. `validateAddress` uses it for the server address, `validateVideo` for `video.imagePath`, and `validateRecording` for `recording.directory` and `recording.pattern`. That call only says whether the string has any characters at all. It does not say whether the user entered something the program can use, and this is what the messages around it are meant to tell the user.

The address shows the problem best. For an RTMP server, `rtmp://` is not empty and starts with an accepted scheme, so neither branch fires and the address check reports nothing. For a Shoutcast server, `http://` also passes, because the non-RTMP branch looks only at emptiness and at the @ character. An address like `http://:8000/live.mp3` has a scheme, a port and a path, yet it names no server to connect to, and `validateAddress` is silent about it as well.

The other three fields fail in a simpler way. An image path of two spaces with the background set to "image" is not empty, so no message asks for an image. A recording folder of one space and a pattern of one space both get past `validateRecording`. The header describes every recording message as severity 0, which blocks a start, so a missed one lets a recording go ahead with a folder or name that is almost certainly a slip of the keyboard.

I want one definition of "missing" for plain text and a second one for addresses that builds on it. The first is true when the text holds nothing but spaces, tabs and line breaks, which includes the empty string, so every case that is reported today as empty stays reported. The second asks whether an address names a host. Both belong in the anonymous namespace, since only this file needs them and no header has to change.

To find the host, I skip the scheme, cut at the first '/', '?' or '#', drop everything up to the last @ and then drop the port. What remains must not be blank. Addresses for the non-RTMP types need no scheme, so `://` may count as the end of a scheme only when no path or query character comes before it. Without that condition, a schemeless address whose query ends in `://` would be read from the wrong position and wrongly reported as having no host.

I considered using `rtmpServiceForUrl`, which already looks at the host of an address. It returns a service row, though, and an address without a host gets the same generic row as any unknown host, so it cannot answer my question. `hasMountPath` is about the path, which is the other half of the address. A small local function is clearer than bending either of these. It needs only to know whether a host is there, not whether it is valid, so a bracketed IPv6 literal cut at its first colon still leaves a '[' and passes.

For RTMP, I keep the existing priorities. A blank address, or an accepted scheme without a host, gets "Enter the server address (rtmp:// or rtmps://)."; any other address without an accepted scheme gets the message about the scheme. Thus `rtmp://` goes from no address message to that first one. An address of three spaces changes from the scheme message to the request to enter an address, which describes the situation better. The @ test stays separate, so `rtmp://user:pw@` now gets both messages, where today it gets only the one about credentials.

For the other types, the missing and @ messages must still exclude each other. If I only widened the first condition, `http://user:pw@` would switch from the credentials message to "Enter the server address.", and the warning about the user name and password would disappear. So I test for the @ first and for the host second. An empty string contains no @, so it still ends up with the same message as now, and any address with an @ keeps the text it gets today.

The Icecast mount point check needs the same view of the address. It is skipped today only for an empty string, with the reasoning that `validateAddress` has already reported it. Once that function also reports addresses without a host, the skip has to cover them too, or `http://` would probably draw two messages where the second is pointless. This also drops the hint for `http://user:pw@`, which still receives the credentials message. As soon as a host is present, the condition again depends on `hasMountPath` alone.

No message text is new, which matters because `KX_MSG` marks each literal for translation. Reusing the existing sentences keeps the translated versions working, and the severities are unchanged. I also do not trim any value: the validator takes its settings by const reference and only reports, and a path with a space at the end may be a real one. Someone with a folder whose whole name is a space would now be refused, but I accept that for a case so unlikely.

Tests should pin the address cases by type. `rtmp://` on an RTMP server and `http://:8000/live.mp3` on an Icecast server should each yield the matching request to enter an address, and the second must not add the mount point hint. A schemeless `server:8000/live.mp3` must not be reported as missing, and neither must a bracketed IPv6 address. `http://user:pw@` should keep only the credentials message from the address check on a Shoutcast server.

For the remaining fields, one case each is enough: an image path of spaces with the "image" background and video switched on, and a switched-on recording whose folder and pattern are both a single space, which should give the folder message and then the pattern message. A folder name with a space in the middle should stay accepted. The comment at the top of the file should state the wider meaning of a missing value, since it describes what the checks do.

@@ -4,7 +4,8 @@
  * server-type rules. For RTMP it adds the service's format and video checks, and it ends with the
  * bitrate rules. A warning passes kWarning as the third argument to emplace_back; every other
  * message uses the default severity. One value can trip several checks, so a profile may collect
- * more than one message about the same field.
+ * more than one message about the same field. A required text of white space alone counts as
+ * missing, and so does a server address that names no host.
  */
 #include "config/validation.h"
 
@@ -38,6 +39,31 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+bool isBlank(const std::string& text)
+{
+    // True for an empty text too: white space alone does not fill a required field.
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether an address names a host: "rtmp://" and "http://:8000/live.mp3" do not, while
+// "server:8000/live.mp3" does. Only the presence of a host is tested, not its spelling.
+bool namesHost(const std::string& url)
+{
+    // "://" ends a scheme only when no path or query starts before it; an address without a scheme
+    // begins with the host.
+    const auto colon = url.find("://");
+    const bool hasScheme = colon != std::string::npos && url.find_first_of("/?#") == colon + 1;
+    const auto begin = hasScheme ? colon + 3 : 0;
+    const auto end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::string host = url.substr(begin, end - begin);
+    // Drop a user name and password, then the port. Without an @, npos + 1 is 0 and keeps the
+    // whole text.
+    host = host.substr(host.rfind('@') + 1);
+    // An IPv6 address in brackets is cut to "[" here, which still counts as a host.
+    host = host.substr(0, host.find(':'));
+    return !isBlank(host);
+}
+
 std::string joined(const std::vector<int>& list)
 {
     // Builds a comma-separated message argument: {64, 96, 128} gives "64, 96, 128", and an empty
@@ -57,20 +83,22 @@
     // RTMP addresses get a scheme check; the @ test is separate, so one address can get both
     // messages.
     if (server.type == ServerType::Rtmp) {
-        if (url.empty())
+        const bool hasScheme = startsWith(url, "rtmp://") || startsWith(url, "rtmps://");
+        // A scheme without a host is as incomplete as an empty field, so both get the same message.
+        if (isBlank(url) || (hasScheme && !namesHost(url)))
             out.emplace_back(KX_MSG("Enter the server address (rtmp:// or rtmps://)."));
-        else if (!startsWith(url, "rtmp://") && !startsWith(url, "rtmps://"))
+        else if (!hasScheme)
             out.emplace_back(KX_MSG("The server address must start with rtmp:// or rtmps://."));
         if (hasAt) out.emplace_back(KX_MSG("Do not put a user name or password in the address."));
         return;
     }
-    // For other server types the empty and @ messages exclude each other, and no scheme is
-    // required.
-    if (url.empty())
-        out.emplace_back(KX_MSG("Enter the server address."));
-    else if (hasAt)
+    // For other server types the @ and missing-address messages exclude each other, and no scheme
+    // is required. The @ test comes first, so that credentials without a host are still pointed out.
+    if (hasAt)
         out.emplace_back(
             KX_MSG("Do not put a user name or password in the address; there are separate fields for them."));
+    else if (!namesHost(url))
+        out.emplace_back(KX_MSG("Enter the server address."));
 }
 
 void validateVideo(const ServerProfile& server, const VideoSettings& defaultVideo, const RtmpService& service,
@@ -92,7 +120,7 @@
         else
             out.emplace_back(KX_MSG("Choose a video bitrate between %1 and %2 kbit/s."), std::move(args));
     }
-    if (video.background == "image" && video.imagePath.empty()) {
+    if (video.background == "image" && isBlank(video.imagePath)) {
         if (server.useDefaultVideo)
             out.emplace_back(
                 KX_MSG("Choose an image for the video, or use the now playing card (Settings > Video)."));
@@ -115,8 +143,9 @@
     // Any name outside these five lowercase spellings is refused, including upper-case ones.
     if (format != "mp3" && format != "opus" && format != "vorbis" && format != "flac" && format != "aac")
         out.emplace_back(KX_MSG("Unknown format."));
-    // Skipped for an empty address, which validateAddress already reports.
-    if (type == ServerType::Icecast2 && !server.url.empty() && !hasMountPath(server.url))
+    // Skipped for an address without a host, empty ones included: validateAddress already reports
+    // those, and a mount point alone would not complete them.
+    if (type == ServerType::Icecast2 && namesHost(server.url) && !hasMountPath(server.url))
         out.emplace_back(KX_MSG("Add a mount point to the address, for example http://server:8000/live.mp3. "
                                 "Without one, listeners get the Icecast status page instead of the stream."));
     if (type == ServerType::Unknown)
@@ -175,8 +204,9 @@
     std::vector<Message> out;
     // A switched-off recording returns an empty list without reading any other field.
     if (!recording.enabled) return out;
-    if (recording.directory.empty()) out.emplace_back(KX_MSG("Choose a folder for recordings."));
-    if (recording.pattern.empty()) out.emplace_back(KX_MSG("Enter a file name pattern."));
+    // Spaces alone are refused in both fields; spaces inside a folder name or pattern are fine.
+    if (isBlank(recording.directory)) out.emplace_back(KX_MSG("Choose a folder for recordings."));
+    if (isBlank(recording.pattern)) out.emplace_back(KX_MSG("Enter a file name pattern."));
     if (!isKnownFormat(recording.format)) out.emplace_back(KX_MSG("Unknown recording format."));
     // Zero passes; only negative intervals are refused.
     if (recording.splitMinutes < 0) out.emplace_back(KX_MSG("The split interval cannot be negative."));
